When writing the firmware text to a card fails part-way, for example because the card is full, WriteCardVersion returns false but leaves a truncated version.ini behind. The next attempt then refuses because the file exists, and anything that reads the card meanwhile sees a cut-off version. A failed write should leave no version.ini, so that it can simply be tried again. The file's bytes, the refusal to replace an existing file or link, and the "Cannot write" message with its path stay; the reason in that message may come in the system's own words.

WriteCardVersion opens version.ini under its final name with WriteOnly and NewOnly, writes the text and flushes it. The name therefore exists on the card from the moment the open succeeds, before a single byte of text is there. If the write is short or the flush fails, the function sets the error and returns false, but nothing removes the file it has just created. NewOnly then works against the caller: a second attempt finds the name taken and fails, although no complete file was ever written.

Take the firmware "V2.31.07". The text is "[INFO]\r\nVERSION=V2.31.07", which is 24 bytes. If the card accepts only 20 of them, the present lines return false and leave "[INFO]\r\nVERSION=V2.3" in place. A reader that takes what follows the first "=" gets "V2.3", which looks like a perfectly good version and is wrong. After space has been freed, calling the function again with the same firmware fails because the file exists. With the new lines the 20 bytes go into a temporary file, the write reports its failure, no version.ini appears, and the second call succeeds.

The smallest repair would be to remove the file in the failure branch. That covers the full card, but not a process that is killed between the open and the flush, nor a card pulled out at that point. It also needs care, because the same branch handles the case where NewOnly refused an existing file, and removing that one would destroy somebody's data. I prefer that the final name never stands for an unfinished file at all.

platform/OutputFiles.h already offers the parts for this. WriteLockedTemporary writes the bytes into a new temporary beside the target, syncs them, and leaves no temporary when it fails. RenameNoReplace gives that temporary its final name unless the name is taken, counting a symbolic link as taken. ReplaceFileWhole would be a single call, but it replaces what is there, and this function promises never to do that. So I combine the first two in a local helper, PutNewFile, which returns false together with the errno value of the step that failed.

An existing version.ini needs one more thought. Without a check in front, the helper would write and sync a temporary only to have the rename refuse it, and on a full or read-only card the caller would hear about the space or the file system instead of the existing file. NameTaken therefore looks at the path first, without following a link, and PutNewFile answers EEXIST at once when something is there. For example, when version.ini already holds "V2.31.07" and the caller passes "other", the result is false before and after, and the file is untouched. The look is only a shortcut: if another process takes the name after it, the rename still refuses. If the look cannot tell, the write goes ahead and the later steps decide.

Cleaning up matters in only one place in the helper. When the rename fails, the temporary is complete but unwanted, so it is removed. I store errno before that, since QFile::remove and close may both change it. The descriptor stays open until the rename or the removal is done, because it holds the lock that keeps a clean-up from taking the temporary away while it is still in use.

The error message keeps its form, "Cannot write %1: %2" with the path first. Its second part comes from SystemWords instead of QFile::errorString, because there is no QFile left to ask. For ordinary system errors the words are probably the same, but a caller could notice a difference in language. The other thing a caller could notice is the time for the sync, which is small for a text of this size. The card generator writes the version once for a card, so I accept that cost. The permissions should not change, since WriteLockedTemporary gives a new file the mode that the umask allows.

Two limits remain. A process killed before the rename can leave a hidden temporary in device_info. It carries the common marker for temporaries, so the program's usual clean-up can recognise it, and it does not block the next write. A truncated version.ini that an earlier failure has already left is still an existing file and is still refused, because the function cannot tell it from a real one.

A test should check that a successful write leaves version.ini as the sole entry in device_info, hidden names included, and that its bytes are exact. It should check the same after a refused second write, and that a dangling symbolic link at the path is refused and stays a link. For the failure itself, a file size limit below 24 bytes, with its signal ignored, should make the write fail. The test then expects no version.ini, lifts the limit and expects the same call to succeed.

@@ -2,6 +2,10 @@
  * Writes and reads the firmware text in the card's device_info/version.ini, and decides whether a
  * card file may be read at all. ReadCardFirmware, like ReadCardTitles, checks CardFileRead first,
  * so a link leading off the card yields empty text and a reason.
+ *
+ * The file is written whole or not at all: the text goes under a temporary name beside
+ * version.ini and takes the final name once it is synced, if that name is free. A full or failing
+ * card so leaves no half version.ini, which the next write would refuse as an existing file.
  */
 #include "CardVersion.h"
 
@@ -17,10 +21,51 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <unistd.h>
+
 QString CardVersionPath(const QString& root)
 {
     return platform::JoinPath(platform::JoinPath(root, QStringLiteral("device_info")), QStringLiteral("version.ini"));
 }
+
+namespace {
+
+// Whether something has the name `path` already; a symbolic link counts, wherever it leads.
+bool NameTaken(const QString& path)
+{
+    const platform::PathLook look = platform::LookAtPathUnfollowed(path);
+    return look.link || look.presence == platform::Presence::There;
+}
+
+// Makes the new file `path` holding `bytes`, whole or not at all, and never in place of another.
+// False with the errno value of the step that failed in `failure`; no temporary is left then.
+bool PutNewFile(const QString& path, const QByteArray& bytes, int* failure)
+{
+    // Asked first so that nothing is written to a card that has the file, and so that a full or
+    // read-only card still gives the existing file as the reason.
+    if (NameTaken(path)) {
+        *failure = EEXIST;
+        return false;
+    }
+    QString temporary;
+    const int fd = platform::WriteLockedTemporary(path, bytes, &temporary);
+    if (fd < 0) {
+        *failure = errno;
+        return false;
+    }
+    // The name may have been taken since the look above; the rename refuses it then.
+    const bool placed = platform::RenameNoReplace(temporary, path);
+    if (!placed) {
+        *failure = errno;
+        QFile::remove(temporary);
+    }
+    // Closed last: the descriptor holds the temporary's lock.
+    ::close(fd);
+    return placed;
+}
+
+} // namespace
 
 bool WriteCardVersion(const QString& root, const QString& firmware, QString* error)
 {
@@ -31,13 +76,12 @@
             *error = QStringLiteral("Cannot create the folder %1").arg(folder);
         return false;
     }
-    QFile f(path);
     // No line break follows the version, and characters outside Latin-1 are lost by toLatin1.
     const QByteArray text = "[INFO]\r\nVERSION=" + firmware.toLatin1();
-    // NewOnly turns an existing file into a failure; a short write or a failed flush fails too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(text) != text.size() || !f.flush()) {
+    int failure = 0;
+    if (!PutNewFile(path, text, &failure)) {
         if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, SystemWords(failure));
         return false;
     }
     return true;
